When a bulk index build is handed an entry that repeats the previous one or sorts below it, the build stops with a fixed sentence saying that entries must be ascending and distinct. Nothing tells which record is at fault, so in a large table the user has to hunt for it. The error should keep its code and opening sentence. After that it should name the refused record and its key, and say whether the entry was given twice or which record it wrongly follows. Keys must be readable for character tags and unambiguous for numeric and date tags.

The bulk build accepts entries only in strictly ascending order. In `add`, once the leaf holds at least one entry, `entryLess(leaf.node.entries.back(), entry)` must be true, otherwise an `Error` with `ErrorCode::Argument` is thrown. The check itself is right. What is poor is its text, a constant string saying that the build needs ascending, distinct entries, whatever was passed in.

At the moment of the throw, both entries are at hand. `leaf.node.entries.back()` is the last accepted one and `entry` is the refused one, each with its key and its record number. The information a person needs is therefore discarded at the one point where it is complete. Whoever catches the error further up probably no longer knows how far the build had got.

The case I expect in practice is the repeated entry. `CdxFile::addTag` takes its entries in any order and documents that it sorts them, so a descending pair should not normally come from there. If a caller emits the same key and record number twice, however, sorting puts the two side by side, and unless something drops the repeat on the way, it ends up at this check. For that caller, "record 7 is given twice" points straight at the mistake, while the present sentence leaves two possible causes open.

So I want the text to separate three situations. If key and record number are both equal, the entry is given twice. If only the keys are equal, the record numbers are in the wrong order, and the key needs to be shown only once. Otherwise the key itself is lower, and both keys are worth showing. `CdxEntry` already has `operator==`, so the first test is a plain comparison, and the second compares the two `key` strings.

Take a character tag of key length 10 whose last accepted entry is SMITH with five trailing blanks, record 7, followed by ADAMS with five blanks, record 3. Today the text is just "Index bulk build needs ascending, distinct entries". With the new code that sentence is followed by a colon and then `record 3 with key "ADAMS" comes after record 7 with key "SMITH"`. If the second entry is SMITH with record 7 again, the ending is `record 7 with key "SMITH" is given twice`. If it is SMITH with record 3, the ending is `record 3 comes after record 7, both with key "SMITH"`.

Showing a key needs some care, because keys are raw bytes. The pad byte in `KeyShape` tells the two kinds apart: it is a blank for character keys and NUL for numeric and date keys. I use it to choose the form. Guessing from the content would be worse, since a binary key whose bytes all happen to be printable would appear as meaningless text. With a NUL pad, the four bytes 80 00 00 05 appear as `0x80000005`, with no byte left out.

Character keys are quoted and lose their trailing blanks, which are only padding up to the key length. Bytes outside the range from blank to tilde are written as `\x` and two hex digits, so a key holding the byte DC after an M starts with `"M\xDC`. Passing such bytes through unchanged would put code page bytes into a message whose reader may assume another encoding. Quotes and backslashes inside the key get a backslash in front, so the end of the key and the escapes cannot be misread.

Two boundaries in that function deserve attention. For a key made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the key shows as an empty pair of quotes. The printable test compares plain `char` values, whose signedness depends on the platform. A byte such as DC is either negative, and so below the blank, or larger than the tilde, so it is escaped in both cases.

I considered cutting long keys to keep the message short. Two long keys often share a long prefix, though, and cutting both at the same length could print two identical strings in a message claiming that one sorts below the other. Key lengths are capped at 240 bytes, so the whole key stays affordable in an error text. I therefore show it in full.

The helpers can be free functions in an unnamed namespace, since they need only the two entries and the `KeyShape`. `TreeBuilder` gains no member that way, and its declaration stays as it is. The strings are built only as the argument of the `throw`, so an accepted entry still costs one comparison and nothing more. `entry` has not been moved from at that point, so its key is still intact when the text is composed.

For callers, the condition and the code stay: the same entries are refused, with `ErrorCode::Argument`, and the old sentence still opens the text. Only code that compares the complete text for equality would notice the longer ending, and I still have to check that no test does so. The `requireKeyLength` call above the check keeps its own error untouched, because a key of the wrong length is a different complaint. The comment at the top of the source also gets a sentence about refused entries, since it describes how the build behaves.

A test should pin down the three endings with short character keys, each time checking the code as well as the text. One more case should use a `KeyShape` with a NUL pad and expect the hexadecimal form, including its trailing zero bytes. Another should use a character key with a byte above the tilde and a quote in it, to fix the escaping. An all-blank key given twice would cover the `npos` boundary.

@@ -3,15 +3,70 @@
  * levels_, with level 0 the leaf. When a node cannot take the next entry, closeFull writes it
  * linked to a freshly allocated right neighbour and passes its highest entry and offset one level
  * up, which may close that level too or add a new top one. finish writes the partly filled nodes
- * bottom-up, marks the topmost as root and returns its offset.
+ * bottom-up, marks the topmost as root and returns its offset. An entry that does not sort above
+ * the one before it is refused with an error that names the record and its key.
  */
 #include "xbase/cdx/cdx_tree_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "xbase/error.h"
 
 namespace xbase::cdx {
+
+namespace {
+
+void appendHex(std::string& text, char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<Byte>(c);
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// `key` as an error text shows it, never cut: two long keys may differ only
+// near their ends. Character keys (blank pad) are quoted without their
+// trailing blanks, other keys are given as hex digits.
+std::string shownKey(std::string_view key, char pad) {
+  std::string text;
+  if (pad != ' ') {
+    text = "0x";
+    for (char c : key) appendHex(text, c);
+    return text;
+  }
+  // An all-blank key gives npos, and npos + 1 is 0: nothing is left of it.
+  key = key.substr(0, key.find_last_not_of(pad) + 1);
+  text = "\"";
+  for (char c : key) {
+    if (c < ' ' || c > '~') {
+      // The key's code page is not known here, so the byte itself is shown.
+      text += "\\x";
+      appendHex(text, c);
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The error text for an `entry` that does not sort above `last`, the entry
+// accepted before it.
+std::string orderFault(const CdxEntry& last, const CdxEntry& entry, const KeyShape& shape) {
+  const std::string rule = "Index bulk build needs ascending, distinct entries: ";
+  const std::string record = "record " + std::to_string(entry.recno);
+  const std::string lastRecord = "record " + std::to_string(last.recno);
+  const std::string key = shownKey(entry.key, shape.pad);
+  // Sorted input can only fail this way: the caller gave one entry twice.
+  if (entry == last) return rule + record + " with key " + key + " is given twice";
+  if (entry.key == last.key) return rule + record + " comes after " + lastRecord + ", both with key " + key;
+  return rule + record + " with key " + key + " comes after " + lastRecord + " with key " +
+         shownKey(last.key, shape.pad);
+}
+
+}  // namespace
 
 TreeBuilder::Filling& TreeBuilder::level(std::size_t depth) {
   if (depth == levels_.size()) {
@@ -43,7 +98,7 @@
   requireKeyLength(entry.key.size(), static_cast<std::size_t>(shape_.length));
   Filling& leaf = level(0);
   if (!leaf.node.entries.empty() && !entryLess(leaf.node.entries.back(), entry))
-    throw Error(ErrorCode::Argument, "Index bulk build needs ascending, distinct entries");
+    throw Error(ErrorCode::Argument, orderFault(leaf.node.entries.back(), entry, shape_));
   append(0, std::move(entry), 0);
 }
 
